DistinctBytes promises that a byte read twice counts once, but nothing verifies this while it runs. The count is kept apart from the ranges that justify it. If the arithmetic in add() or coarsen() slips, the result is a plausible wrong number, and whoever relies on the count is misled silently.

In debug builds, a read that leaves its range touching a neighbour, or a count larger than the ranges can account for, should stop the program on the spot. Cost per read must stay small and nothing may be allocated. Release builds and all results stay as they are.

The class holds two pieces of state that have to agree: `ranges_`, which says what has been read, and `count_`, which says how many bytes were counted. `count_` is not derived from `ranges_`; add() works out `added` and accumulates it, once in the branch that extends the last range and once at the end of the general path. The two agree only as long as that arithmetic is right and the ranges stay sorted and apart, and neither place verifies either condition. The cost allowed for opening a sound file follows this count, so a silent overcount would probably appear far away, as a file refused for no obvious reason.

I want the code to state these conditions and test them where they are established. `assert()` fits well: it stops at the faulty step in a debug build and disappears under `NDEBUG`. Throwing would be wrong here, because add() is meant to be callable from inside a C library's callback, where an exception must not pass. Returning an error is no better, since the return value already means the number of newly counted bytes. The helpers live in an unnamed namespace and take the ranges and the count as arguments, so the class declaration needs nothing new.

The main design question is cost. Summing all the ranges after every read would give the strictest check, but it would make each add() linear in the number of ranges, even when the read merely continues the last one. So I split the check in two. After a read, `soundAt` looks only at the range that changed and its immediate neighbours, and compares `count_` with the span from the start of the first range to the end of the last. After coarsen(), `soundThroughout` walks every range and compares `count_` with the bytes really covered. coarsen() already passes over all the ranges, so one more walk there does not change its order of cost.

The span is a looser bound than the covered bytes, because it includes the gaps. With a single range the two are equal, so sequential reading gets the exact check. With several ranges, a small overcount can hide in the gaps until coarsen() runs the full comparison. I accept that in exchange for constant cost. A second assertion narrows it from another side: `added` may not exceed `end - begin`, because one read cannot contribute more bytes than it returned. That also catches an unsigned wrap in the general path if `held` ever exceeded `to - from`.

Take a fresh object and the reads [0, 10) and [5, 15). The second read begins inside the last range, so `added` is 15 - 10 = 5, the range becomes [0, 15) and `count_` is 15. The present lines return 5, and so do the new ones, with 15 compared against a span of 15. Suppose a later change added the full length of 10 there by mistake: `count_` would be 20, today's code would carry on with it, and the new assertion would stop because 20 exceeds 15.

For coarsening, take a cap of 4 and one-byte reads at 0, 10, 20, 100 and 200. The fifth makes five ranges, so `keep` is 2 and three of the gaps 9, 9, 79 and 99 are filled. The result is [0, 101) and [200, 201), covering 102 bytes, while `count_` stays 5. Covered bytes may therefore exceed the count, which is why the comparison is `<=` and not equality. The number of ranges left, by contrast, should be exactly `keep`, and I assert that as well.

One detail in add() needs care. `insert` and `erase` invalidate iterators, so I take the index of the touched range from `first` before either runs. Inserting puts the new range at that index, and merging writes the combined range there, so a single index serves both branches. The check then runs before coarsen(), while the index still holds. Since the index and the helpers are used only inside assertions, they are marked `[[maybe_unused]]` to avoid warnings under `NDEBUG`.

I considered asserting that `ranges_` has spare capacity before the insert, since add() promises not to allocate. I leave that out: a copied vector need not keep the reserved capacity, so a copied object would work today and abort under such an assertion. The new checks themselves only read the vectors and use local integers, so they add no allocation.

Return values, counts and ranges are unchanged for every input, so existing expectations should hold. The useful test is a debug build driven by many overlapping, backward and repeated reads under a small cap, so that both branches of add() and coarsen() run often, alongside a simple model of the bytes read. It should also cover the smallest cap of 2, where coarsening leaves one range and the isolation check has no neighbour to compare.

@@ -1,8 +1,44 @@
 #include "tools/plughost/DistinctBytes.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace tw::plughost {
+
+namespace {
+
+// Debug builds check, through assert(), what the count rests on: ranges
+// that are sorted and apart, and no more bytes counted than they account
+// for. The checks allocate nothing, as add() promises. With NDEBUG they
+// are compiled out.
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Whether the range at `at` holds a byte and touches neither neighbour.
+[[maybe_unused]] bool isApart(const Ranges& ranges, size_t at) {
+  const auto& range = ranges[at];
+  if (range.first >= range.second) return false;
+  if (at > 0 && ranges[at - 1].second >= range.first) return false;
+  return at + 1 == ranges.size() || range.second < ranges[at + 1].first;
+}
+
+// After a read that changed the range at `at`: the count is held to the
+// span of the ranges, gaps included, so that the cost stays constant.
+[[maybe_unused]] bool soundAt(const Ranges& ranges, size_t at, uint64_t count) {
+  return isApart(ranges, at) && count <= ranges.back().second - ranges.front().first;
+}
+
+// After coarsen(), which goes through all the ranges anyway: the count is
+// held to the bytes covered.
+[[maybe_unused]] bool soundThroughout(const Ranges& ranges, uint64_t count) {
+  uint64_t covered = 0;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (!isApart(ranges, i)) return false;
+    covered += ranges[i].second - ranges[i].first;
+  }
+  return count <= covered;
+}
+
+}  // namespace
 
 DistinctBytes::DistinctBytes(size_t maxRanges) : maxRanges_(std::max<size_t>(maxRanges, 2)) {
   ranges_.reserve(maxRanges_ + 1);
@@ -24,6 +60,8 @@
       const uint64_t added = end > last.second ? end - last.second : 0;
       last.second = std::max(last.second, end);
       count_ += added;
+      assert(added <= end - begin);
+      assert(soundAt(ranges_, ranges_.size() - 1, count_));
       return added;
     }
   }
@@ -36,6 +74,8 @@
   auto last = first;
   uint64_t held = 0;
   for (; last != ranges_.end() && last->first <= end; ++last) held += last->second - last->first;
+  // Where the read ends up, inserted or merged; `first` does not outlive that.
+  [[maybe_unused]] const size_t touched = size_t(first - ranges_.begin());
   uint64_t added;
   if (first == last) {
     ranges_.insert(first, {begin, end});
@@ -47,6 +87,8 @@
     ranges_.erase(first + 1, last);
   }
   count_ += added;
+  assert(added <= end - begin);
+  assert(soundAt(ranges_, touched, count_));
   if (ranges_.size() > maxRanges_) coarsen();
   return added;
 }
@@ -77,6 +119,9 @@
       ranges_[++out] = ranges_[i];
   }
   ranges_.resize(out + 1);
+  // The gaps filled are covered but not counted: the count may fall short.
+  assert(ranges_.size() == keep);
+  assert(soundThroughout(ranges_, count_));
 }
 
 }  // namespace tw::plughost
